The art that `art_image` puts into a test cartridge exists only as tiles and palettes inside archives. When a picture comparison fails, all we have is colour numbers, and there is no way to look at the picture that was expected. Let me set the environment variable `ORVEX_ART_DUMP` to a folder and find there, as PNG files, the expected sprites of the listed species and items, the trainers, the badges and the badge strip. File names should tell the image seed and the subject. Failing to write should raise an error. With the variable unset or empty, nothing changes.

`art_image` assembles its archives from generated pictures and returns one block of bytes. On the way out it adds the badge archive as "a/0/4/0", builds the image, sets header byte 0x14 and refixes the CRC. At no point does a picture exist in a form that a person can open. The strip, for example, leaves `badge_archive` as a screen file of 256 by 160 pixels inside a NARC.

That matters when a comparison fails. The art tests compare extracted pixels with `badge_pixel`, `strip_pixel` and `sprite_pixel`, so a failure gives four channel values at one coordinate. Whether the picture is shifted, flipped or drawn with the wrong palette is obvious at a glance, but very hard to tell from single pixels. The actual result can be encoded and saved from a test, yet there is nothing to hold it against.

I want the expected pictures written on request, and the request has to come from outside the test code. An extra field in `ArtOptions` would mean changing a test and rebuilding it each time someone wants to look. An environment variable works on any test that already calls `art_image`, so `ORVEX_ART_DUMP` names the folder and `dump_folder` turns it into an optional path. An empty value counts as unset, because a shell or CI file that blanks a variable does not mean the current directory.

The pictures come from the expected-pixel functions, not from reading the finished image back. Reading back would go through the pickers and the cell renderer, which are the code under test, and a bug there would appear in the picture that is supposed to be the reference. `picture_of` simply asks a pixel function for every coordinate, so a file shows exactly what a test compares against.

For the same reason I write the files with libpng directly. `nds::encode_png` would be shorter, but it belongs to the library being tested. libpng is already the independent side here, since `decode_png` uses its simplified API, and `png_image_write_to_file` is the matching writer.

Both directions need a zeroed `png_image` with its version set before the first call. At present `decode_png` does that inline. I move those statements into `new_png`, so the reader and the writer share them. `decode_png` then starts from the same struct contents as before and goes on to `png_image_begin_read_from_memory` unchanged.

The names need some care, because many tests build images with overlapping options. One file per image would be overwritten by another test that uses the same seed and a different species list. So each picture gets its own file, named after the image seed and the subject, such as "seed2-trainer1.png". The seed and the subject together determine every pixel, so two tests that write the same name write the same picture. The same holds when two test processes run side by side. The cartridge code does not influence the art, so it stays out of the name.

The sprite seeds come from `species_seed`, `trainer_seed` and `item_seed`, the helpers the header offers to tests. For image seed 2, trainer class 1 gives 2 * 16 + 10 + 1 = 43. The trainer loop in `art_image` passes the same value, `o.seed * 16 + 10 + c`, to `sprite_graphics`. Species 643 gives 2 * 16 + 3 = 35 and item 30 gives 2 * 16 + 5 + 2 = 39.

Take the default options, which have seed 0, species 1, 643 and 644, and items 1 and 30. Today a call returns the image and leaves nothing on disk, whatever the environment holds. With `ORVEX_ART_DUMP=/tmp/art`, the same call returns the same image and also leaves 16 files: three species, two trainers, two items, eight badges and the strip. Among them are "seed0-species643.png" at 32 by 32 and "seed0-strip.png" at 256 by 160. With the variable set to an empty value, `dump_folder` returns `nullopt` and no folder or file is touched.

The dump must agree with the archives on how many trainers there are and how large the strip is. Those numbers are now literals: 16 members and a loop up to 2 for the trainers, and 256 and 160 for the screen. I name them `TRAINERS`, `STRIP_W` and `STRIP_H` and use them in both places. `TRAINERS * 8` is still 16, so the trainer archive keeps its size, and a third trainer class would enlarge the archive and the dump together.

I keep the pictures at their natural size. Enlarging them would be kinder to the eye, but any image viewer can zoom. At one to one, the position in the viewer is the same (x, y) that the pixel function takes. The sprites are the whole 32 by 32 object, so a cropped result from a picker has to be compared with the box inside it. Transparent pixels stay transparent in the files.

Someone who asks for the files should not have to guess why they are missing. `create_directories` makes the folder with its parents and throws when it cannot. `write_png` throws a `std::runtime_error` with the path and libpng's own message when a file cannot be written. This can fail a test that would otherwise pass, but only when the variable is set. Skipping quietly would be worse, because an old file from an earlier run could be taken for the current picture.

The dump sits just before `b.build()` and only reads the options, so the returned bytes cannot depend on it. The cost without the variable is one `getenv` call per image. The ROM benchmark also calls `art_image`, so running it with the variable set writes files there too. That is probably harmless, but the variable should stay unset for timing runs.

A test should set the variable to a temporary folder, build an image, and read the files back through `decode_png`. It should compare one sprite, one badge and the strip with their pixel functions, including a clear pixel outside the sprite's box. It should also check that the image equals one built without the variable, and that an empty value writes nothing. A last case can point the variable at a path below a regular file and expect an exception. I expect the PNG round trip to be exact, since both sides use 8-bit RGBA, but that is the first thing the test should confirm.

@@ -4,6 +4,8 @@
  * same index and colour functions that write the art, so changing either side moves both.
  * art_image places sprite, trainer, item-icon and badge archives at fixed paths, with filler
  * members in between, then patches header byte 0x14 after building and refixes the header CRC.
+ * When the environment variable ORVEX_ART_DUMP names a folder, art_image also writes the expected
+ * pictures there as PNG files, so that a failed comparison can be looked at.
  * decode_png reads PNG bytes through the simplified libpng API, and padded_sha1 hashes bytes as if
  * they were padded with 0xFF to 256 MiB.
  */
@@ -11,7 +13,10 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 
 #include "nds_test/writers.hpp"
 #include "orvex/digest.hpp"
@@ -22,6 +27,11 @@
 using namespace testnds;
 
 namespace {
+
+// Trainer classes 0 .. TRAINERS - 1 have a sprite in every art image.
+constexpr int TRAINERS = 2;
+// The badge strip, in pixels.
+constexpr std::uint16_t STRIP_W = 256, STRIP_H = 160;
 
 std::uint16_t bgr(unsigned r, unsigned g, unsigned b) {
     // Five bits per channel, red in the lowest bits; each channel is masked, so a value of 33
@@ -129,8 +139,81 @@
     Units entries;
     for (std::size_t j = 0; j < 20; ++j)
         for (std::size_t k = 0; k < 32; ++k) entries.push_back(j < 12 || k % 4 == 3 ? 0 : 1);
-    m[33] = nscr_file(256, 160, entries);
+    m[33] = nscr_file(STRIP_W, STRIP_H, entries);
     return narc_file(m);
+}
+
+// The struct every call of libpng's simplified API starts from: zeroed, with its version set.
+png_image new_png() {
+    png_image img;
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+    return img;
+}
+
+// The folder named by ORVEX_ART_DUMP; nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> dump_folder() {
+    const char* folder = std::getenv("ORVEX_ART_DUMP");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// A picture whose colour at (x, y) is pixel(x, y).
+nds::Rgba picture_of(std::size_t width, std::size_t height, auto pixel) {
+    nds::Rgba out;
+    out.width = width;
+    out.height = height;
+    out.pixels.reserve(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::array<std::uint8_t, 4> p = pixel(x, y);
+            out.pixels.insert(out.pixels.end(), p.begin(), p.end());
+        }
+    }
+    return out;
+}
+
+// Uses libpng directly: nds::encode_png is code under test, and these files are the reference.
+void write_png(const std::filesystem::path& path, const nds::Rgba& picture) {
+    png_image img = new_png();
+    img.width = png_uint_32(picture.width);
+    img.height = png_uint_32(picture.height);
+    img.format = PNG_FORMAT_RGBA;
+    // No conversion to 8 bits is needed, and a row stride of 0 means the natural stride.
+    if (!png_image_write_to_file(&img, path.c_str(), 0, picture.pixels.data(), 0, nullptr))
+        throw std::runtime_error("cannot write " + path.string() + ": " + img.message);
+}
+
+// Writes the expected pictures of art_image(o) into `folder`, which is made when missing:
+//   seed<S>-species<N>.png, seed<S>-trainer<C>.png, seed<S>-item<N>.png   32 x 32, not cropped
+//   seed<S>-badge<B>.png                                                  32 x 64
+//   seed<S>-strip.png                                                     the whole strip
+// The image seed and the subject settle every pixel, so images that share a file name also share
+// the picture, and it does not matter which of them writes it last.
+void dump_art(const ArtOptions& o, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const auto path = [&](const std::string& subject) {
+        return folder / ("seed" + std::to_string(o.seed) + "-" + subject + ".png");
+    };
+    const auto dump_sprite = [&](const std::string& subject, int seed) {
+        write_png(path(subject), picture_of(32, 32, [&](std::size_t x, std::size_t y) {
+                      return sprite_pixel(seed, x, y);
+                  }));
+    };
+
+    for (auto s : o.species) dump_sprite("species" + std::to_string(s), species_seed(o.seed, s));
+    for (int c = 0; c < TRAINERS; ++c) dump_sprite("trainer" + std::to_string(c), trainer_seed(o.seed, c));
+    for (auto i : o.items) dump_sprite("item" + std::to_string(i), item_seed(o.seed, i));
+
+    // The graphics hold all eight badges, whatever o.badge_cells says.
+    for (std::size_t b = 0; b < 8; ++b) {
+        write_png(path("badge" + std::to_string(b)), picture_of(32, 64, [&](std::size_t x, std::size_t y) {
+                      return badge_pixel(o.seed, b, x, y);
+                  }));
+    }
+    write_png(path("strip"), picture_of(STRIP_W, STRIP_H, [&](std::size_t x, std::size_t y) {
+                  return strip_pixel(o.seed, x, y);
+              }));
 }
 
 }  // namespace
@@ -180,9 +263,9 @@
     b.add("a/0/0/4", narc_file(sprites));
 
     // Trainer sprites: class C uses graphics C*8 and palette C*8+7, bank 2.
-    std::vector<Bytes> trainers(16, Bytes(o.filler, 0x5A));
+    std::vector<Bytes> trainers(TRAINERS * 8, Bytes(o.filler, 0x5A));
     trainers[2] = sprite_bank();
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < TRAINERS; ++c) {
         trainers[std::size_t(c) * 8] = sprite_graphics(o.seed * 16 + 10 + c);
         trainers[std::size_t(c) * 8 + 7] = sprite_palette(o.seed * 16 + 10 + c);
     }
@@ -213,6 +296,8 @@
     b.add("a/0/2/5", narc_file(icons));
 
     b.add("a/0/4/0", badge_archive(o));
+    // This only writes files; the returned image is the same with and without it.
+    if (const auto folder = dump_folder()) dump_art(o, *folder);
     Bytes out = b.build();
     // Header byte 0x14 is set to 14 after build, and then the CRC is refixed.
     out[0x14] = 14;
@@ -221,10 +306,7 @@
 }
 
 std::optional<nds::Rgba> decode_png(const std::vector<std::uint8_t>& png) {
-    png_image img;
-    // The simplified API needs a zeroed struct with its version set before begin_read.
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
+    png_image img = new_png();
     if (!png_image_begin_read_from_memory(&img, png.data(), png.size())) return std::nullopt;
     img.format = PNG_FORMAT_RGBA;
     nds::Rgba out;
